When a file error strikes partway through the player records, the summary loses every player name already read, both in the result and on screen. Keep and report the names decoded before the error, as is done for the other texts. A single-player film that fails there should also already show Teams and Veterans as "N/A". Films that read without error must end with the same texts.

The decoder is meant to leave whatever it decoded before a file error in the summary, and the dialog relies on that because it shows each text as soon as it is set. PlayerNames does not live up to this. Both ReadSinglePlayerNames and ReadNetgamePlayerNames collect the names in a local string and return it, and DecodeFilm calls Set only after the whole list has come back. If NextField or SeekFromCurrent throws in a later record, the local string is destroyed during unwinding and PlayerNames never gets a value.

Take a netgame film with three players, Ann, Bob and Cy, where reading the third record throws. Today PlayerNames has no value afterwards, although two names were read successfully. With the new lines AddName sets the text after each name, so the observer hears "Ann", then "Ann, Bob", and the summary still holds "Ann, Bob" when the exception reaches the caller. If the error hits the first record, PlayerNames stays without a value as it does now, because no name was decoded.

I considered catching the exception in DecodeFilm, storing the partial list and rethrowing. However, film code is documented as never catching the input's failures, and setting the text as it grows fits the way the decoder already reports. The observer contract allows a text to be set more than once, as already happens with Players followed by "Single". The visible cost is that a film with several players now triggers one PlayerNames notification per name instead of a single one at the end. Each notification also copies the list so far, which is acceptable because the count is a signed byte and cannot exceed 127.

Two details need care. With a count of zero or below neither loop runs, so AddName is never called, yet PlayerNames must still become an empty text as it does today. DecodeFilm therefore sets it to "" when playerCount is less than 1. The other detail is order in the single-player case: Teams and Veterans are set to "N/A" after the loop, which would now place them after the names. Moving them ahead of the loop keeps PlayerNames last. It also corrects the failure case: today a single-player film that fails on its first record keeps the FlagText result for Teams, whereas with the new lines it already shows "N/A".

A test should use an input that throws in the third record and expect the first two names in both the summary and the last PlayerNames notification. It should also cover a failure in the first record, where PlayerNames has no value, and a count of zero, where it is empty. For a single-player film the failure case should expect "N/A" for Teams and Veterans, and a successful read should still report them before the names. Any existing test that counts PlayerNames notifications for a film with several players still has to be checked.

@@ -92,8 +92,13 @@
         Set(SummaryText::Teams, FlagText(optionFlags, TeamsFlag));
 
         m_stream.SeekFromStart(m_dataOffset + FirstPlayerRecordOffset);
-        Set(SummaryText::PlayerNames,
-            singlePlayer ? ReadSinglePlayerNames(playerCount) : ReadNetgamePlayerNames(playerCount));
+        if (singlePlayer)
+            ReadSinglePlayerNames(playerCount);
+        else
+            ReadNetgamePlayerNames(playerCount);
+        // Without a record no name was added, and the text is still to be set.
+        if (playerCount < 1)
+            Set(SummaryText::PlayerNames, "");
 
         Set(SummaryText::Difficulty, DifficultyName(FieldSignedByte(ReadFilmField(DifficultyOffset, 1))));
         Set(SummaryText::Map, FindMapTitle(FieldText(ReadFilmField(MapTagOffset, TagWidth))).value_or(""));
@@ -102,19 +107,19 @@
 
     // A single-player record is shown whole up to its first zero byte, unmasked. The names come joined by
     // ", ".
-    std::string ReadSinglePlayerNames(std::int8_t playerCount)
+    void ReadSinglePlayerNames(std::int8_t playerCount)
     {
-        std::string names;
         if (playerCount >= 1)
             Set(SummaryText::Players, "Single");
+        // Before the records: a file error in one of them must not leave the netgame options standing.
+        Set(SummaryText::Teams, "N/A");
+        Set(SummaryText::Veterans, "N/A");
+        std::string names;
         for (int record = 0; record < playerCount; ++record)
             AddName(names, record, FieldText(NextField(PlayerRecordLength)));
-        Set(SummaryText::Teams, "N/A");
-        Set(SummaryText::Veterans, "N/A");
-        return names;
     }
 
-    std::string ReadNetgamePlayerNames(std::int8_t playerCount)
+    void ReadNetgamePlayerNames(std::int8_t playerCount)
     {
         std::string names;
         for (int record = 0; record < playerCount; ++record) {
@@ -125,14 +130,15 @@
             AddName(names, record, FieldText(field));
             m_stream.SeekFromCurrent(static_cast<std::int64_t>(PlayerRecordLength - PlayerNameWidth));
         }
-        return names;
     }
 
-    static void AddName(std::string& names, int record, std::string_view name)
+    // Sets the text anew with every name, so that a file error in a later record keeps the names before it.
+    void AddName(std::string& names, int record, std::string_view name)
     {
         if (record > 0)
             names += ", ";
         names += name;
+        Set(SummaryText::PlayerNames, names);
     }
 
     void ClearTexts()
